In the sound designs, every tone names its own timbre, although all tones of one event use the same one. The seven tones of "Zeer goed gespeeld" each repeat `Klokje`, for example. This buries the numbers that matter when tuning a sound, and changing an event to another timbre means changing each of its tones, with the risk of missing one. State the timbre once per event, so that a design reads as a length, a timbre and a list of notes. The generated samples must stay exactly as they are for every event, and an unknown name must still give an empty sound.

In `Ontwerpen`, each event returns a length and a list of `Toon` values, and each `Toon` carries a pointer to its `Timbre`. The `Noot` helper that builds most tones therefore takes a timbre as its last argument, and the tones written directly in braces end with `&Druppel` or `&Zacht`. Reading through the nine events, I find none that mixes timbres. The bell events use `Klokje` throughout, "Onvoorkombare ondergang" and "Slag te weinig" use `Zacht`, "Slag te veel" uses `Hout`, and "Medespeler nat" uses `Druppel`.

So the timbre is really a property of the event, but it is stored in the tone. The result is repetition: `Klokje` appears 22 times in the function, for only five events. Start, duration, pitch and strength are what one adjusts when tuning a chime, and they are harder to compare when a constant word stands behind every group of numbers. Trying a different timbre for the fanfare takes seven changes, and forgetting one would still compile and give one odd note.

I move the pointer from `Toon` to `Ontwerp`, between `lengte` and `tonen`. `Noot` then needs only start, duration, MIDI number and strength. `Voeg` still needs the timbre for the number of partials, the onset and the decay, so it receives it as a separate `const Timbre&` parameter, and `MaakGeluid` passes the one from the design for each tone. The arithmetic in `Voeg` keeps its form and its order. Only the place where it reads `aanzet`, `boventonen` and `uitsterven` differs.

A default argument of `Klokje` on `Noot` would be a smaller step, but I don't want it. It would shorten the bell events only, leave the other four as they are, and make a forgotten `Zacht` or `Hout` silently turn into a bell. Naming the timbre once in the design treats all nine events alike and keeps the choice visible at the top of each one.

I also considered dropping `lengte`, since it often equals the end of the last tone. It is not redundant, though. In "Medespeler nat" the second drop starts at 0.17 and lasts 0.14, so it ends at 0.31, while the design is 0.4 seconds long. Deriving the length would cut off that closing silence. Likewise I leave the durations written out instead of computing them as length minus start, because a subtraction such as 0.9 minus 0.09 need not give the same double as the literal 0.81, and I want the samples to be identical.

Take "Slag te weinig" as an example. Today its single tone is `{0.00, 0.70, Noot(67), Noot(60), 0.9, &Zacht}` in a design of 0.7 seconds, and `Voeg` reaches `Zacht` through `toon.timbre`. With the new layout the design is 0.7, `&Zacht` and a tone with the first five of those values, and `Voeg` gets the same `Zacht` object by reference. At 44100 samples per second both give 30870 samples, computed from the same operands.

An unknown name needs some care, because there is no sensible timbre for it. Today the function falls through to `{0, {}}`, which makes an empty `Golf` and a loop that runs zero times. The new fallback is `{0, nullptr, {}}`. `MaakGeluid` dereferences the pointer only inside the loop over `tonen`, so with no tones the null pointer is never touched. That is also why I keep a pointer and not a reference in `Ontwerp`: a reference would force the fallback to name an arbitrary timbre. A short comment on the member records when it is null.

The `vibrato` member stays last in `Toon` with its default of 0, so tones in braces may still omit it, and "Onvoorkombare ondergang" can still set 0.008 on `laatste` afterwards. Removing the member in front of it does shift `vibrato` into the sixth position. A leftover `&Druppel` there would not compile, since a pointer does not convert to double, and a leftover fifth argument to `Noot` would not compile either. The compiler therefore finds any tone I forget.

The price is that one event can no longer combine, say, a bell with a wooden knock. No present design does so, and if one ever needs it, the timbre can go back to the tone at that point. Outside this code nothing has to follow: `maakgeluiden.cpp` calls `MaakGeluid` with an event name and hands the result to `WavBytes`, and both signatures stay as they are.

A test should compare the output of `MaakGeluid` for all nine names before and after, sample by sample and without a tolerance, as the operations are the same. "Medespeler nat" deserves an explicit length check of 17640 samples, because its length goes beyond its last tone. A name that is not an event should give an empty `Golf`, which also exercises the null timbre.

@@ -39,7 +39,6 @@
     double van;        // Hz at the start
     double naar;       // Hz at the end; glides between them
     double sterkte;
-    const Timbre* timbre;
     double vibrato = 0; // relative depth of a slow wobble in pitch
 };
 
@@ -48,10 +47,10 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-Toon Noot(double start, double duur, int midi, double sterkte, const Timbre& timbre)
+Toon Noot(double start, double duur, int midi, double sterkte)
 {
     const double f = Noot(midi);
-    return {start, duur, f, f, sterkte, &timbre};
+    return {start, duur, f, f, sterkte};
 }
 
 // Raised cosine from 0 to 1 over `lengte` seconds.
@@ -60,25 +59,25 @@
     return t >= lengte ? 1.0 : 0.5 - 0.5 * std::cos(Pi * t / lengte);
 }
 
-void Voeg(Golf& golf, const Toon& toon)
+void Voeg(Golf& golf, const Toon& toon, const Timbre& timbre)
 {
     const int begin = static_cast<int>(std::lround(toon.start * Bemonstering));
     const int aantal = static_cast<int>(std::lround(toon.duur * Bemonstering));
     // Every tone ends with its own fade, so cutting it off never clicks.
     const double uitloop = std::min(0.05, toon.duur / 3);
-    std::vector<double> fase(toon.timbre->boventonen.size(), 0.0);
+    std::vector<double> fase(timbre.boventonen.size(), 0.0);
     for (int i = 0; i < aantal && begin + i < static_cast<int>(golf.size()); ++i) {
         const double t = double(i) / Bemonstering;
         const double deel = t / toon.duur;
         double f = toon.van * std::pow(toon.naar / toon.van, deel);
         f *= 1.0 + toon.vibrato * std::sin(2 * Pi * 5.5 * t) * Opkomst(t, 0.15);
-        const double omhulling = Opkomst(t, toon.timbre->aanzet) * Opkomst(toon.duur - t, uitloop);
+        const double omhulling = Opkomst(t, timbre.aanzet) * Opkomst(toon.duur - t, uitloop);
         double waarde = 0;
         for (size_t k = 0; k < fase.size(); ++k) {
-            const Boventoon& b = toon.timbre->boventonen[k];
+            const Boventoon& b = timbre.boventonen[k];
             if (b.verhouding * f >= Bemonstering / 2.0)
                 continue;
-            waarde += b.sterkte * std::exp(-t * b.demping / toon.timbre->uitsterven) * std::sin(fase[k]);
+            waarde += b.sterkte * std::exp(-t * b.demping / timbre.uitsterven) * std::sin(fase[k]);
             fase[k] += 2 * Pi * b.verhouding * f / Bemonstering;
         }
         golf[begin + i] += static_cast<float>(toon.sterkte * omhulling * waarde);
@@ -87,6 +86,7 @@
 
 struct Ontwerp {
     double lengte; // seconds
+    const Timbre* timbre; // shared by all its tones; null when there are none
     std::vector<Toon> tonen;
 };
 
@@ -94,39 +94,39 @@
 {
     // MIDI numbers: 60 is the middle C, 12 to the octave.
     if (g == "Programma starten") // a rising C major arpeggio on little bells
-        return {0.9,
-                {Noot(0.00, 0.90, 72, 0.8, Klokje), Noot(0.09, 0.81, 76, 0.7, Klokje),
-                 Noot(0.18, 0.72, 79, 0.7, Klokje), Noot(0.27, 0.63, 84, 0.6, Klokje)}};
+        return {0.9, &Klokje,
+                {Noot(0.00, 0.90, 72, 0.8), Noot(0.09, 0.81, 76, 0.7),
+                 Noot(0.18, 0.72, 79, 0.7), Noot(0.27, 0.63, 84, 0.6)}};
     if (g == "Programma sluiten") // the same bells going down to rest
-        return {0.85,
-                {Noot(0.00, 0.45, 79, 0.6, Klokje), Noot(0.12, 0.45, 76, 0.6, Klokje),
-                 Noot(0.24, 0.61, 72, 0.7, Klokje), Noot(0.36, 0.49, 67, 0.7, Klokje)}};
+        return {0.85, &Klokje,
+                {Noot(0.00, 0.45, 79, 0.6), Noot(0.12, 0.45, 76, 0.6),
+                 Noot(0.24, 0.61, 72, 0.7), Noot(0.36, 0.49, 67, 0.7)}};
     if (g == "Onvoorkombare ondergang") { // three soft steps down, the last one wavering
-        Toon laatste = Noot(0.44, 0.51, 67, 0.9, Zacht);
+        Toon laatste = Noot(0.44, 0.51, 67, 0.9);
         laatste.vibrato = 0.008;
-        return {0.95, {Noot(0.00, 0.26, 69, 0.8, Zacht), Noot(0.22, 0.26, 68, 0.8, Zacht), laatste}};
+        return {0.95, &Zacht, {Noot(0.00, 0.26, 69, 0.8), Noot(0.22, 0.26, 68, 0.8), laatste}};
     }
     if (g == "Medespeler nat") // two drops of water
-        return {0.4, {{0.00, 0.14, 520, 1400, 1.0, &Druppel}, {0.17, 0.14, 700, 1900, 0.8, &Druppel}}};
+        return {0.4, &Druppel, {{0.00, 0.14, 520, 1400, 1.0}, {0.17, 0.14, 700, 1900, 0.8}}};
     if (g == "Slag te veel") // a wooden "oops": a falling minor third
-        return {0.6, {Noot(0.00, 0.30, 79, 0.9, Hout), Noot(0.14, 0.46, 76, 0.9, Hout)}};
+        return {0.6, &Hout, {Noot(0.00, 0.30, 79, 0.9), Noot(0.14, 0.46, 76, 0.9)}};
     if (g == "Slag te weinig") // one soft tone sinking a fifth
-        return {0.7, {{0.00, 0.70, Noot(67), Noot(60), 0.9, &Zacht}}};
+        return {0.7, &Zacht, {{0.00, 0.70, Noot(67), Noot(60), 0.9}}};
     if (g == "Goed voorspeld") // tada: a quick upbeat, then a bright chord
-        return {0.9,
-                {Noot(0.00, 0.12, 67, 0.6, Klokje), Noot(0.09, 0.81, 72, 0.7, Klokje),
-                 Noot(0.09, 0.81, 76, 0.6, Klokje), Noot(0.09, 0.81, 79, 0.6, Klokje)}};
+        return {0.9, &Klokje,
+                {Noot(0.00, 0.12, 67, 0.6), Noot(0.09, 0.81, 72, 0.7),
+                 Noot(0.09, 0.81, 76, 0.6), Noot(0.09, 0.81, 79, 0.6)}};
     if (g == "Zeer goed gespeeld") // a little fanfare up to a wide chord
-        return {0.98,
-                {Noot(0.00, 0.12, 72, 0.6, Klokje), Noot(0.08, 0.12, 76, 0.6, Klokje),
-                 Noot(0.16, 0.12, 79, 0.6, Klokje), Noot(0.26, 0.72, 72, 0.6, Klokje),
-                 Noot(0.26, 0.72, 76, 0.5, Klokje), Noot(0.26, 0.72, 79, 0.5, Klokje),
-                 Noot(0.26, 0.72, 84, 0.6, Klokje)}};
+        return {0.98, &Klokje,
+                {Noot(0.00, 0.12, 72, 0.6), Noot(0.08, 0.12, 76, 0.6),
+                 Noot(0.16, 0.12, 79, 0.6), Noot(0.26, 0.72, 72, 0.6),
+                 Noot(0.26, 0.72, 76, 0.5), Noot(0.26, 0.72, 79, 0.5),
+                 Noot(0.26, 0.72, 84, 0.6)}};
     if (g == "Goed gespeeld") // a friendly nod: two steps up and a third
-        return {0.8,
-                {Noot(0.00, 0.20, 67, 0.6, Klokje), Noot(0.11, 0.69, 72, 0.7, Klokje),
-                 Noot(0.22, 0.58, 76, 0.6, Klokje)}};
-    return {0, {}};
+        return {0.8, &Klokje,
+                {Noot(0.00, 0.20, 67, 0.6), Noot(0.11, 0.69, 72, 0.7),
+                 Noot(0.22, 0.58, 76, 0.6)}};
+    return {0, nullptr, {}};
 }
 
 void Schrijf16(std::string& uit, uint16_t waarde)
@@ -148,7 +148,7 @@
     const Ontwerp ontwerp = Ontwerpen(gebeurtenis);
     Golf golf(static_cast<size_t>(std::lround(ontwerp.lengte * Bemonstering)), 0.0f);
     for (const Toon& toon : ontwerp.tonen)
-        Voeg(golf, toon);
+        Voeg(golf, toon, *ontwerp.timbre);
 
     // About the same loudness for every event, well clear of the top: the
     // peak of a short chime, the average power of a long soft tone.
